keyboard_clear and keyboard_key_release treat the any-key code as if it were one ordinary key, so a script cannot drop all keyboard input at once, for example when a menu opens. With that code, the first should clear every key and the second should release the keys that are held.

F_KeyboardClear handles the queued messages and then passes its argument straight to IO_ClearKey. F_KeyboardKey passes its argument straight to Window_InjectKey, without handling the queued messages first. Neither compares the argument with kAnyKey, so the any-key code goes through as if it named one key. With A held, keyboard_clear with the any-key code asks for that single code to be cleared, and the request never reaches code 65. keyboard_key_release with the any-key code asks the window for a key-up of a code that probably belongs to no keyboard key, in which case Window_InjectKey returns false and queues nothing.

For the clear, I want to call IO_ClearKey for each code from 0 up to kKeyCount, which is 256, so code 65 is covered along with the rest. IO_ClearKeys looks like a shortcut, but I would have to check whether it also resets other keyboard state. Repeating the per-key call keeps the meaning that a single clear has today. Any other argument still makes exactly one IO_ClearKey call after ProcessMessages.

For the release, sending a key-up for every code would probably report releases of keys that nobody holds, so I ask Window_PhysicalKeyDown first. An injected press only reaches the window at its next message pump, so ProcessMessages has to run before the scan; otherwise a press made just before the release would probably be missed. Shift, Ctrl and Alt also need care, because they have a general code as well as left and right codes. If A and right Shift are held, and the window marks both 16 and 161 as down, releasing 16 as well could produce a second key-up, possibly for the wrong side. The scan therefore skips 16 when 160 or 161 is down, and queues key-ups for 65 and 161 only. If only the general code is down, that code is released.

The key-ups go through the queue, so the key sets see them later, as they do for a single release. Pressing with the any-key code keeps its present path, since there is no particular key to press. A test should hold two keys and check that the any-key clear empties both, then check that the any-key release queues a key-up for each held key and none for an idle one. It should also cover right Shift, and a press injected immediately before the release.

@@ -37,6 +37,19 @@
     return uint32_t(key) < uint32_t(kKeyCount) && set[key] ? 1.0 : 0.0;
 }
 
+// Queues a key-up for each key the window holds down.
+void ReleaseHeldKeys() {
+    ProcessMessages();  // a press still queued counts as held
+    for (int32_t k = kDirectFirst; k <= kDirectLast; ++k) {
+        if (k >= VK_SHIFT && k <= VK_MENU) {
+            // Shift, Ctrl and Alt go up by their left and right codes when one of those is down.
+            const int32_t left = VK_LSHIFT + 2 * (k - VK_SHIFT);
+            if (Window_PhysicalKeyDown(left) || Window_PhysicalKeyDown(left + 1)) continue;
+        }
+        if (Window_PhysicalKeyDown(k)) Window_InjectKey(k, false);
+    }
+}
+
 template <int Which>
 BUILTIN(F_KeyboardCheck) {
     const int32_t key = ParamI32(args, argc, 0);
@@ -69,12 +82,21 @@
 BUILTIN(F_KeyboardClear) {
     const int32_t key = ParamI32(args, argc, 0);
     ProcessMessages();  // key messages already queued are handled before the clear
-    IO_ClearKey(key);
+    if (key == kAnyKey) {
+        for (int32_t k = 0; k < kKeyCount; ++k) IO_ClearKey(k);
+    } else {
+        IO_ClearKey(key);
+    }
 }
 
 template <bool Down>
 BUILTIN(F_KeyboardKey) {
-    Window_InjectKey(ParamI32(args, argc, 0), Down);
+    const int32_t key = ParamI32(args, argc, 0);
+    if (!Down && key == kAnyKey) {
+        ReleaseHeldKeys();
+    } else {
+        Window_InjectKey(key, Down);
+    }
 }
 
 BUILTIN(F_KeyboardGetNumlock) {
